The batch benchmark times the .xlsx list only with its rows packed on a thread of their own. Nothing shows what that thread gains over packing on the calling thread, or what the .xlsx format costs beside the program's plain .csv output. Please add a case for each, with the same counters as the existing workbook cases. The cases should also report the caller's own processor time, so that the split between the two threads can be read directly. Each case that writes a file should report that file's size, and report none when no file was left.

The benchmark has two cases that end in an .xlsx file. BM_BatchToXlsx opens its workbook with OpenXlsxWorkbook and only a path, so it takes the defaults, and by default the rows are packed on a separate thread. BM_BatchFileToXlsx goes through OpenWorkbookFile, which chooses the workbook by the name's extension and probably ends up with the same threaded writer. Neither case gives a figure for the same file packed on the calling thread, so the gain from the second thread has to be assumed.

Both alternatives are already available. OpenXlsxWorkbook has a packOnThread parameter, and its declaration promises the same file bytes either way. That makes it a clean comparison, because the only difference is where the packing happens. OpenCsvWorkbook writes the same rows and columns as GBK text with no deflating, so it shows roughly what the .xlsx format costs beyond computing the list and writing plain text.

The counters also need one addition. According to the header comment, busiest_ratio uses the processor time of the busier side, either the caller or the rest of the process. It does not say which side that was. Suppose the reference takes 10 s of processor time and a workbook case takes 12 s. If the caller used 8 s, the busier side is 8 s and the ratio is 0.8. If the caller used 4 s and the packing thread 8 s, the ratio is again 0.8, and cpu_ratio is 1.2 in both situations.

Those two situations call for opposite work: in the first, computing the list is the bottleneck, and in the second, packing is. Reporting g_callerCpuSeconds as caller_cpu_seconds gives 8 in one and 4 in the other, and subtracting it from cpu_seconds gives the other side's share. Report already publishes g_cpuSeconds, and the caller's time is kept beside it, so this takes one more counter and no new measurement. The plain reference also goes through Report, so it gains the counter too, where it should be close to cpu_seconds.

For the cases themselves, I could copy the body of BM_BatchToXlsx twice. That body builds a temporary name, runs the batch, takes the file size and removes the file, and BM_BatchFileToXlsx already repeats most of it while leaving the size out. Four versions of it would drift further apart, so I put the file handling into RunBatchToFile, which takes the extension and a callable that opens a workbook at a path. A small BenchFile function builds the name, because the GBK table of BM_BatchFileToXlsx needs one as well. Names keep the batch-bench prefix and the process id.

The alternative is a benchmark argument that switches packOnThread inside BM_BatchToXlsx. I prefer separate names: an argument would alter the name under which the existing case is reported, and the .csv case would not fit a true-or-false switch. Separate cases can also be picked by a filter. A filter does have to include the plain reference, since Report gives the ratios only once a reference time exists.

The file size needs some care. At present file_size is called with an error code that is never examined. When the file is missing, the call returns the largest std::uintmax_t value, about 1.8e19, and dividing by 1 << 20 gives a file_MB of about 1.8e13. With the new lines the counter is set only when the call succeeds, so a missing file gives no file_MB at all. For a file of 5242880 bytes both versions give 5. BM_BatchFileToXlsx gains file_MB simply by sharing the function.

The order of the cases matters because peak_MB comes from the process's peak resident memory, which never falls during a run. A new case placed between the existing ones could raise the figure of every case after it. I therefore register the two new cases last, so the existing ones still run after the same predecessors. The peaks of the new cases then include everything before them, so anyone who wants the memory of one alone should select it with a filter. A comment at the registrations states the reason for the order.

The header comment has to follow. It lists the cases and explains the counters, so it needs the two names and the meaning of caller_cpu_seconds and file_MB. It should also say that the new cases exist for comparison, so that nobody measures the single-threaded run against a goal meant for two cores.

This file is a measuring program, so I see no unit test to add. What should be checked is that a full run prints six cases, that the four writing a file show file_MB, and that nothing named batch-bench stays in the temporary folder. The two direct .xlsx cases should report the same file_MB, since their bytes are promised to be equal. In the single-threaded case caller_cpu_seconds should come close to cpu_seconds, and a clear gap there would mean that some work still runs on another thread.

@@ -12,6 +12,12 @@
 //   BatchToXlsx            the whole batch list into an .xlsx file, closed
 //   BatchFileToXlsx        what the command line's batch does: the table
 //                          read from its GBK file, then the list to .xlsx
+//   BatchToXlsxOneThread   the same .xlsx file as BatchToXlsx, its rows packed
+//                          by the thread that computes the list
+//   BatchToCsv             the whole batch list into a GBK .csv file, closed
+//
+// The last two are there for comparison (what the packing thread gains, what
+// the .xlsx format costs); the goal is not theirs.
 //
 // Each runs once; the counters give the seconds, the process's peak resident
 // memory after the case and, for the workbook cases, the ratio to the
@@ -20,6 +26,9 @@
 // other work leaves steady where the clock does not; `busiest_ratio` by the
 // processor time of the busier thread, the caller's or the rest of the
 // process's: what the clock shows when two cores are free.
+// `caller_cpu_seconds` is the caller's part of `cpu_seconds`, the rest being
+// the packing thread's; `file_MB` is the size of the workbook file, given by
+// the cases that leave one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,6 +93,7 @@
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["cpu_seconds"] = g_cpuSeconds;
+    state.counters["caller_cpu_seconds"] = g_callerCpuSeconds;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MB"] = PeakMegabytes();
     if (g_referenceSeconds > 0) state.counters["ratio"] = seconds / g_referenceSeconds;
@@ -150,32 +160,57 @@
     RunBatch(state, [] { return std::make_unique<NoWorkbook>(); });
 }
 
+// This process's file with the extension in the temporary folder.
+std::filesystem::path BenchFile(const std::string& extension) {
+    return std::filesystem::temp_directory_path() / ("batch-bench-" + std::to_string(::getpid()) + extension);
+}
+
+// The batch list into the workbook that `openAt` starts at a path; the file
+// it leaves is measured and removed.
+template <typename OpenAt>
+void RunBatchToFile(benchmark::State& state, const std::string& extension, const OpenAt& openAt,
+                    const std::string& tableFile = {}) {
+    namespace fs = std::filesystem;
+    const fs::path file = BenchFile(extension);
+    RunBatch(
+        state, [&] { return openAt(file.string()); }, tableFile);
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec) state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+    fs::remove(file, ec);
+}
+
 void BM_BatchToXlsx(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("batch-bench-" + std::to_string(::getpid()) + ".xlsx");
-    RunBatch(state, [&] { return OpenXlsxWorkbook(file.string()); });
+    RunBatchToFile(state, ".xlsx", [](const std::string& path) { return OpenXlsxWorkbook(path); });
+}
+
+void BM_BatchFileToXlsx(benchmark::State& state) {
+    const std::filesystem::path table = BenchFile(".txt");
+    SaveGridFile(Road(), table.string());
+    RunBatchToFile(
+        state, ".xlsx", [](const std::string& path) { return OpenWorkbookFile(path); }, table.string());
     std::error_code ec;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file, ec)) / (1 << 20);
-    fs::remove(file, ec);
-}
-
-void BM_BatchFileToXlsx(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const std::string stem = "batch-bench-" + std::to_string(::getpid());
-    const fs::path table = fs::temp_directory_path() / (stem + ".txt");
-    const fs::path file = fs::temp_directory_path() / (stem + ".xlsx");
-    SaveGridFile(Road(), table.string());
-    RunBatch(
-        state, [&] { return OpenWorkbookFile(file.string()); }, table.string());
-    std::error_code ec;
-    fs::remove(table, ec);
-    fs::remove(file, ec);
+    std::filesystem::remove(table, ec);
+}
+
+void BM_BatchToXlsxOneThread(benchmark::State& state) {
+    RunBatchToFile(state, ".xlsx", [](const std::string& path) {
+        return OpenXlsxWorkbook(path, /*reserved=*/false, /*packOnThread=*/false);
+    });
+}
+
+void BM_BatchToCsv(benchmark::State& state) {
+    RunBatchToFile(state, ".csv", [](const std::string& path) { return OpenCsvWorkbook(path); });
 }
 
 BENCHMARK(BM_PlainReferencePoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchToNothing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchToXlsx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchFileToXlsx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Last, since the process's peak memory never falls: the cases above keep
+// peaks of their own run.
+BENCHMARK(BM_BatchToXlsxOneThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchToCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
